The sweep of ForEachMacEntry checks that the library stops once the callback has returned 0, but the callback only ever does so deliberately at the first entry. A library that ignores the 0 at a later entry, for instance the second of two entries fetched together, passes unnoticed. Have the sweep also end walks at the second and third entries, as far as the table has that many. The walk.goes-on finding should also say at which entry the callback returned 0, so that the author of the library knows where to look. Other findings stay as they are.

The sweep has two kinds of callback. SeeAndGoOn passes true to See and lets the walk continue, while SeeAndStop passes false and returns 0 each time it is called. WalkOne uses SeeAndStop, so its walk is meant to end at the first entry, and a second callback is reported as walk.goes-on. That is the only deliberate stop. The other ways to a 0 are a null entry, a wrong context word and the bound kMostEntries, and a healthy library with a table of ordinary size triggers none of them.

The contract in the HAL header is broader: the slot goes on while the callback returns non-zero, whichever entry that concerns. A library that reads one entry at a time probably has a single test of the return value, and a stop at the first entry exercises it. A library that gets two entries from one chip access may well have two call sites, each with its own test. If the second test is missing, WalkOne cannot find out, because its walk is over before the second call site is reached.

Take a table with the entries A, B, C and D, fetched in pairs, and a library that respects the 0 only for the first of each pair. Today WalkOne gets A, returns 0, and the walk ends with no finding. The walks of WalkAll return 1 for all four entries, so they say nothing about stopping either. With a stop at the second entry, A returns 1 and B returns 0, the library ignores that 0 and hands out C, and See finds walk.stopped already set. The result is walk.goes-on with the text ending in "at entry 2". A stop at the third entry then ends properly at C.

The position of the stop has to reach the callback somehow. MacEntryCallback receives only the entry, and the entry carries just the low 32 bits of the context, which the sweep needs for its own check of the context word. One small callback per position would work, in the style of SeeAndStop, but every further position would need another function. The file already keeps the state of the running walk in walk, and WalkTable resets it each time, so a stopAt field fits there. See can then be the callback itself, and the two wrappers have no purpose any more.

The value 0 can stand for a walk to the end, because the counter is incremented before it is compared and is therefore at least 1. I give it the name kToTheEnd so that the calls in WalkAll stay readable. The positions themselves are 1, 2 and 3. The first keeps what WalkOne does today, the second covers the other half of a pair, and the third requires a stop after the library has moved on to another fetch. More positions would lengthen the sweep for little gain.

The counter needs some care. At present ++walk.entries is the last term of the || chain, so an entry that is wrong, or at which SeeAndStop returns 0, is not counted. The message needs the position of exactly that entry, so the increment has to come directly after the test of walk.stopped. It then counts the entry that stops the walk and stays put for any callback after that. For a wrong context word at the first entry, walk.entries is 0 today and becomes 1, and a library that carries on is told "at entry 1". The value returned to the library is the same in both cases.

The bound on endless walks must not shift by one. Today the 100,000th callback still returns 1 and the 100,001st returns 0, because the comparison is > kMostEntries after the increment. I keep that comparison as a separate term at the end of the chain. For a walk to the end, the equality with stopAt is always false, so the bound decides exactly as before.

Short tables are the other edge case. With a single entry, the stop at 1 is reached, the stop at 2 is not, and a walk with a stop at 3 would only repeat the same reads. WalkTable can therefore say whether the walk got as far as stopAt, and the loop ends at the first position that it did not reach. An empty table still costs one walk, as it does today. A table that is too short is no fault of the library, so it must not become a finding. A wrong entry that ends a walk early also ends the loop, and it has been reported by then.

I keep the stopping walks together in the existing second step rather than giving each a step of its own. WalkAll already does two walks in one step, and a library that crashes in this slot then does not produce extra slot.crash findings. The price is that a crash at the first stop hides the later ones until it is repaired. A library that never respects the 0 now runs through its table up to three times in this step, so it remains to be checked that the patience of a process allows for that on a slow chip.

A test should use a fake library that ignores the 0 only at the second entry, and expect walk.goes-on with "at entry 2". A correct library should give no finding with zero, one, two and many entries, and the number of walks should be one, two, three and three respectively. One that ignores every 0 should be reported for each position that its table goes beyond. The extended message keeps its previous wording in front, but anything that compares the whole text has to be checked.

@@ -13,22 +13,33 @@
 // ends is cut short.
 constexpr int kMostEntries = 100'000;
 
+// Instead of a position to stop at: the callback never asks for the end of the walk.
+constexpr int kToTheEnd = 0;
+
+// The entries, counted from 1 and in rising order, at which the callback ends a walk. A library
+// may fetch several entries at once and look at the callback's answer in a place of its own for
+// each of them, so a stop at the first entry alone does not say enough.
+constexpr int kStops[] = {1, 2, 3};
+
 struct Walk {
     bool going;
     bool stopped;
     uint32_t contextWord;
-    int entries;
+    int entries;  // handed out so far, with the one that stopped the walk but none after it
+    int stopAt;   // the entry at which the callback returns 0, or kToTheEnd
 };
 
 // Shared by WalkTable and See; it holds one walk at a time and is reset at each WalkTable.
 Walk walk;
 
-uint32_t See(MacEntry* entry, bool goOn)
+// The callback of all walks.
+uint32_t See(MacEntry* entry)
 {
     if (!walk.going)
         Report("walk.late-callback", "the callback was called after ForEachMacEntry had returned");
     if (walk.stopped)
-        Report("walk.goes-on", "ForEachMacEntry went on after the callback had returned 0");
+        Report("walk.goes-on", "ForEachMacEntry went on after the callback had returned 0 at entry " +
+                                   std::to_string(walk.entries));
     if (entry == nullptr)
         Report("walk.null-entry", "ForEachMacEntry handed out a null entry");
     else if (entry->contextWord != walk.contextWord)
@@ -36,44 +47,43 @@
                                    " instead of " + std::to_string(walk.contextWord));
     // One line says it; an endless walk is ended.
     const bool wrong = entry == nullptr || entry->contextWord != walk.contextWord;
-    // The order of the || terms matters: the counter grows only on calls that nothing else has
-    // already stopped.
-    walk.stopped = walk.stopped || !goOn || wrong || ++walk.entries > kMostEntries;
+    // The order of the || terms matters: the counter grows only while the walk has not been
+    // stopped, and it takes in the entry that stops it.
+    walk.stopped = walk.stopped || ++walk.entries == walk.stopAt || wrong ||
+                   walk.entries > kMostEntries;
     return walk.stopped ? 0 : 1;
 }
 
-uint32_t SeeAndGoOn(MacEntry* entry)
-{
-    return See(entry, true);
-}
-
-uint32_t SeeAndStop(MacEntry* entry)
-{
-    return See(entry, false);
-}
-
-void WalkTable(int devIdx, MacEntryCallback callback, void* context)
+// False when the walk ended before the entry to stop at; one with kToTheEnd always gives true.
+bool WalkTable(int devIdx, int stopAt, void* context)
 {
     // The context pointer is cut to its low 32 bits; See expects each entry to carry this word.
-    walk = {true, false, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context)), 0};
-    CallSlot(&SwitchTable::ForEachMacEntry, devIdx, callback, context);
+    walk = {true, false, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context)), 0, stopAt};
+    CallSlot(&SwitchTable::ForEachMacEntry, devIdx, See, context);
     // Cleared after the call returns, so any later callback is reported as late.
     walk.going = false;
+    return walk.entries >= stopAt;
 }
 
 void WalkAll(int devIdx)
 {
     static MacTable table;
-    WalkTable(devIdx, SeeAndGoOn, nullptr);
+    WalkTable(devIdx, kToTheEnd, nullptr);
     // A static table gives the second walk a context other than null, one that lasts past the
     // call.
-    WalkTable(devIdx, SeeAndGoOn, &table);
+    WalkTable(devIdx, kToTheEnd, &table);
 }
 
-void WalkOne(int devIdx)
+void WalkAndStop(int devIdx)
 {
-    // The callback returns 0 at the first entry, so a second callback shows up as walk.goes-on.
-    WalkTable(devIdx, SeeAndStop, nullptr);
+    // The callback returns 0 at the entry to stop at, so one more callback shows up as
+    // walk.goes-on.
+    for (const int stopAt : kStops) {
+        // A walk that ends before this stop, because the table is short or an entry is wrong,
+        // would not get to the later ones either.
+        if (!WalkTable(devIdx, stopAt, nullptr))
+            break;
+    }
 }
 
 // Slots that look at the table or change it.
@@ -88,7 +98,7 @@
 Steps WalkSweep(int devIdx)
 {
     return {{"ForEachMacEntry", "slot.crash", [=] { WalkAll(devIdx); }},
-            {"ForEachMacEntry", "slot.crash", [=] { WalkOne(devIdx); }},
+            {"ForEachMacEntry", "slot.crash", [=] { WalkAndStop(devIdx); }},
             {"ForEachMacEntry", "slot.crash", [=] { CallOthers(devIdx); }}};
 }
 
